Several config tool tests promise that a refused or repeated action leaves things alone, but they compare only a few hand-picked values. With a modal dialog open, for instance, the service could be stopped by a command that should have been refused, and the test would still pass. The access-point defaults and the driver's advanced configuration are likewise only sampled. I want these tests to notice any change to the registry, the service, the driver settings or the agent's own state, and to say which action caused it. The existing expectations must stay, and program behaviour must not change.

The weakness is easiest to see in TheCommandsNeedAnAdministratorAndNoModalDialog. It calls the commands one after another and then looks at a few values. The standard-user half reads the flags, the service state, G_enumConfigTool and g_nQueued. The dialog half reads only the flags, G_enumConfigTool and the launcher's calls. Neither half reads the start type, and the dialog half does not read the service at all.

A concrete input shows what gets through. The service starts as running (4) with automatic start (2), the flags are 0, and m_bDialogRunning is TRUE. Suppose OnSwitchToApMode stopped the service and made it demand-start before it noticed the dialog. The flags would still be 0, G_enumConfigTool would still be -1 and no program would have been started, so the present checks all pass. With a comparison of the whole state, the service entry goes from state 4 and start type 2 to state 1 and start type 3, and the test fails.

The same pattern appears in the tests of the run-once functions. The second RunOnceInitConfigTool is followed by checks of the service state and start type, and the second RunOnceInitConfigTxBurst by a check that no driver set was logged. The intent is that the next start leaves everything alone, yet an overwritten adapter value would not be noticed by those checks. The second WriteApDefaults has the same problem: the test looks at one changed value and one deleted value, while any other value could have been reset.

My approach is to take the state before the action, run the action, take the state again and compare the two. I represent the state as a list of text lines and not as a struct with an equality operator. ElementsAreArray is already imported in this file and prints the element that does not match, so a failure reads as a service line or a registry value instead of a bare "not equal". It also spares me a comparison operator and a printer.

For the registry part I walk the whole HKEY_LOCAL_MACHINE tree. Registry.h offers queryValues, which returns name, type and data for each value of a key, and enumKey for the subkeys. I emit a line for the key itself as well, because an empty subkey created by mistake would otherwise leave no trace. The interface's "ControlFlags" value lies in the same tree, so it needs no separate entry.

I considered walking only the adapter key, since most of the program's settings live there. That would miss exactly the failures that matter most in NothingIsWrittenWithoutAnAdapterKey, where a missing guard would send writes to the root. The hive in these tests belongs to a throw-away machine directory and holds little, so walking all of it should cost next to nothing.

The rest of the snapshot covers what lives outside the registry: the service's state and start type, G_enumConfigTool, g_nQueued, the number of launcher calls, m_bKeepDefault, the agent's modal result and the driver sets logged so far. The modal result is there because a completed switch to the access point ends the agent's loop. The service may not be registered in some tests, so the snapshot asks findService directly and writes "none" in that case, because ServiceNow dereferences the entry without a check.

Each refused command gets its own comparison under its own trace. When two commands run back to back, the second can hide what the first did, and a failure does not say which one was responsible. I also run the refusals from two starting points: a running automatic service with a clear flag, and a stopped, disabled service with the flag 0x8000 set. From the second one, a command that wrongly starts the service becomes visible, which the first starting point cannot show.

For a standard user I keep to OnUseZeroConfig and OnUseThisUtility, as the test does today. Whether OnSwitchToApMode also demands administrator rights is not something this test states, so I do not add an expectation for it. In the dialog half all three commands are checked, and the dialog flag is taken back at the end of each round, so that the rights are the only obstacle in the next round's first half. After the rounds I let OnUseZeroConfig through once. That proves that the refusals came from the two conditions, and that the snapshot really changes when a command works.

NothingIsWrittenWithoutAnAdapterKey deserves a narrower comparison. Its name and its existing checks are about registry writes, so I compare only the hive there and leave out the driver sets. Each of the four functions is compared on its own, which also tells which of them lost its guard. The existing look for a stray ApDefault key under the root stays as it is.

The state table gains a hive comparison too. GetConfigToolState is a query, and creating the interface key while looking for it would be a subtle error. The row without an interface key expects 2, but a key that exists without the flags value gives 1, so a query that left a key behind would change the next answer. The comparison around the call rules that out in each row.

For the access-point defaults I compare the stored values with G_ApDefaultTable itself. A wrong text for "TransRate" passes the list of names, because that list says nothing about data; with the new check the stored bytes must equal that row's pszText. The last row of a name has to win, since "TXPower" occurs twice and the later row replaces the data. ConfigTool.h documents type 7 as one zero byte and a null text as the SSID made from the MAC address. The SSID is therefore skipped in the comparison of data and stays with its existing check against "SoftAP-0A".

The transmit-burst test has the same kind of gap in the driver record. It compares BGProtection and ShortSlotTime with the values from before, but TurboRate, RadioStatus and the reserved words have no check there. I build the expected record from the one read before, replace TxBurst and AdhocOfdm with the expected choice, and compare all 32 bytes. The individual checks remain, because they give a better message for the fields they name.

Finally, the switch test without a default key should show that the ApDefault subkey survives the switch. The switch loads from that subkey, and a later switch depends on finding the same values again. Beyond that, no existing expectation is loosened: where the refusal test is reorganised, the values it checked are still checked against absolute numbers. Comparing before with after alone would accept a wrong starting state, so both kinds of check are worth having.

@@ -121,6 +121,55 @@
         }
         std::string out;
         return reg::readText(subkey ? key : adapter_, name, out) ? out : "<missing>";
+    }
+
+    // One line for a key and one for each of its values in creation order, then the same for every
+    // key below it. Type and data are part of the line, so an added, removed or changed value shows,
+    // and so does a new key that holds no value.
+    static std::vector<std::string> KeyLines(const reg::Key& key) {
+        std::vector<std::string> lines = {"key " + key.path()};
+        std::vector<reg::ValueData> values;
+        EXPECT_EQ(reg::queryValues(key, values), reg::kSuccess);
+        for (const reg::ValueData& v : values)
+            lines.push_back(v.name + " (type " + std::to_string(v.type) + ") " + v.data);
+        std::string name;
+        for (std::uint32_t i = 0; reg::enumKey(key, i, name) == reg::kSuccess; ++i) {
+            reg::Key child;
+            if (reg::openKey(key, name, reg::kRead, child)) {
+                ADD_FAILURE() << "cannot open " << name;
+                continue;
+            }
+            const auto below = KeyLines(child);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+    // What the commands and the first-run choices can change, as text so that a failed comparison
+    // names the part that differs. The interface flags are in the registry lines. The service may
+    // be missing here, unlike in ServiceNow().
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        const auto service = svc::findService(kZeroConfigService);
+        lines.push_back("service: " + (service ? std::to_string(service->state) + ", start type " +
+                                                     std::to_string(service->startType)
+                                               : std::string("none")));
+        lines.push_back("config tool: " + std::to_string(G_enumConfigTool));
+        lines.push_back("profiles queued: " + std::to_string(g_nQueued));
+        lines.push_back("programs started: " + std::to_string(launcher_.calls.size()));
+        lines.push_back("keep default: " + std::to_string(agent_->m_bKeepDefault));
+        lines.push_back("modal result: " + std::to_string(agent_->GetModalResult()));
+        for (std::uint32_t oid : Sets()) lines.push_back("driver set: " + std::to_string(oid));
+        const auto hive = KeyLines(reg::hklm());
+        lines.insert(lines.end(), hive.begin(), hive.end());
+        return lines;
+    }
+    // Runs one action that must change nothing; `what` names it in a failure.
+    template <typename Action>
+    void ExpectUntouched(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const auto before = Snapshot();
+        action();
+        EXPECT_THAT(Snapshot(), ElementsAreArray(before));
     }
 
     reg::Key adapter_;
@@ -159,7 +208,10 @@
         if (c.service) Service(*c.service);
         // -2 skips the helper altogether, while -1 goes through it and leaves a key with no value.
         if (c.flags > -2) InterfaceKey(c.flags);
+        const auto before = KeyLines(reg::hklm());
         EXPECT_EQ(GetConfigToolState(), c.expected);
+        // Only a query: an interface key created on the way would turn the next answer from 2 to 1.
+        EXPECT_THAT(KeyLines(reg::hklm()), ElementsAreArray(before));
     }
     // A standard user reads the same state.
     SetAdministrator(false);
@@ -234,27 +286,54 @@
 }
 
 TEST_F(ConfigToolTest, TheCommandsNeedAnAdministratorAndNoModalDialog) {
-    Service(svc::kRunning, svc::kAutoStart);
-    InterfaceKey(0);
-    SetAdministrator(false);
+    // Settings that a switch to the access point would save and overwrite.
+    ASSERT_EQ(reg::writeText(adapter_, "SSID", "HomeNet"), reg::kSuccess);
+    WriteApDefaults();
+    const auto useZeroConfig = [this] { agent_->OnUseZeroConfig(); };
+    const auto useThisUtility = [this] { agent_->OnUseThisUtility(); };
+    const auto switchToApMode = [this] { agent_->OnSwitchToApMode(); };
+    // Two starting points, because a command that wrongly stops the service shows only in the
+    // first and one that wrongly starts it only in the second.
+    struct Case {
+        const char* name;
+        std::uint32_t state;
+        std::uint32_t startType;
+        std::uint32_t flags;
+    } cases[] = {
+        {"service running, flag clear", svc::kRunning, svc::kAutoStart, 0},
+        {"service disabled, flag set", svc::kStopped, svc::kDisabled, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service(c.state, c.startType);
+        InterfaceKey(c.flags);
+        SetAdministrator(false);
+        ExpectUntouched("OnUseZeroConfig as a standard user", useZeroConfig);
+        ExpectUntouched("OnUseThisUtility as a standard user", useThisUtility);
+
+        // The rights are given back first, so in this half only the dialog flag can be what holds
+        // the commands back.
+        SetAdministrator(true);
+        agent_->m_bDialogRunning = TRUE;
+        ExpectUntouched("OnUseZeroConfig under a dialog", useZeroConfig);
+        ExpectUntouched("OnUseThisUtility under a dialog", useThisUtility);
+        ExpectUntouched("OnSwitchToApMode under a dialog", switchToApMode);
+        agent_->m_bDialogRunning = FALSE;
+
+        EXPECT_EQ(ControlFlags(), c.flags);
+        EXPECT_EQ(ServiceNow().state, c.state);
+        EXPECT_EQ(ServiceNow().startType, c.startType);
+        EXPECT_EQ(G_enumConfigTool, -1);
+        EXPECT_EQ(g_nQueued, 0);
+        // Only OnSwitchToApMode would start a program, so this is the check that it was refused too.
+        EXPECT_TRUE(launcher_.calls.empty());
+    }
+
+    // With the rights there and the dialog gone the command goes through, and the snapshot shows it.
+    const auto before = Snapshot();
     agent_->OnUseZeroConfig();
-    agent_->OnUseThisUtility();
-    EXPECT_EQ(ControlFlags(), 0u);
-    EXPECT_EQ(ServiceNow().state, svc::kRunning);
-    EXPECT_EQ(G_enumConfigTool, -1);
-    EXPECT_EQ(g_nQueued, 0);
-
-    // The rights are given back first, so in this half only the dialog flag can be what holds the
-    // commands back.
-    SetAdministrator(true);
-    agent_->m_bDialogRunning = TRUE;
-    agent_->OnUseZeroConfig();
-    agent_->OnUseThisUtility();
-    agent_->OnSwitchToApMode();
-    EXPECT_EQ(ControlFlags(), 0u);
-    EXPECT_EQ(G_enumConfigTool, -1);
-    // Only OnSwitchToApMode would start a program, so this is the check that it was refused too.
-    EXPECT_TRUE(launcher_.calls.empty());
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(G_enumConfigTool, 2);
 }
 
 // Choice 0 keeps the service running and is recorded as "0". Both 5 and a missing choice stop the
@@ -283,15 +362,15 @@
         // Made once: the next start leaves everything alone.
         Service(svc::kStopped, svc::kDisabled);
         // The marker now exists, so even the row with choice 0 must leave the stopped, disabled
-        // service as it is.
-        RunOnceInitConfigTool();
+        // service as it is, and the rest of the machine with it.
+        ExpectUntouched("the next start", RunOnceInitConfigTool);
         EXPECT_EQ(ServiceNow().state, svc::kStopped);
         EXPECT_EQ(ServiceNow().startType, svc::kDisabled);
     }
     // Before XP there is no choice to make.
     reg::deleteValue(adapter_, REGSTR_RUNONCE_INIT_CONFIG_TOOL);
     G_enumOsVersion = OS_WIN2000;
-    RunOnceInitConfigTool();
+    ExpectUntouched("a start before XP", RunOnceInitConfigTool);
     EXPECT_EQ(Text(REGSTR_RUNONCE_INIT_CONFIG_TOOL), "<missing>");
 }
 
@@ -321,6 +400,11 @@
         EXPECT_EQ(after.AdhocOfdm, c.expected);
         EXPECT_EQ(after.BGProtection, before.BGProtection);  // the other words go back unchanged
         EXPECT_EQ(after.ShortSlotTime, before.ShortSlotTime);
+        // The whole record, for the words that have no check of their own.
+        AdvancedConfig expected = before;
+        expected.TxBurst = c.expected;
+        expected.AdhocOfdm = c.expected;
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
         const std::string text = std::to_string(c.expected);
         EXPECT_EQ(Text(REGSTR_TX_BURST), text);
         EXPECT_EQ(Text(REGSTR_ADHOC_MODE), text);
@@ -329,7 +413,7 @@
         // Clears what the first run sent, so an empty list afterwards means that the second run
         // set nothing in the driver.
         log_.clear();
-        RunOnceInitConfigTxBurst();
+        ExpectUntouched("the next start", RunOnceInitConfigTxBurst);
         EXPECT_TRUE(Sets().empty());
     }
 }
@@ -357,6 +441,25 @@
     // between "RekeyMethod" and "RadiusIP"; it replaces the data but creates no new entry there.
     ASSERT_EQ(G_nApDefaultCount, 38);
     EXPECT_STREQ(G_ApDefaultTable[26].pszName, "TXPower");
+    // Every stored value against the table, where the last row of a name counts.
+    std::vector<reg::ValueData> values;
+    ASSERT_EQ(reg::queryValues(ap, values), reg::kSuccess);
+    ASSERT_EQ(values.size(), names.size());
+    for (const reg::ValueData& v : values) {
+        SCOPED_TRACE(v.name);
+        const ApDefaultValue* row = nullptr;
+        for (int i = 0; i < G_nApDefaultCount; ++i) {
+            if (v.name == G_ApDefaultTable[i].pszName) row = &G_ApDefaultTable[i];
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(v.type, row->uType);
+        // A row without a text is the SSID, which is checked by its value below.
+        if (row->uType == reg::kMultiSz) {
+            EXPECT_EQ(v.data, std::string(1, '\0'));
+        } else if (row->pszText) {
+            EXPECT_EQ(v.data, row->pszText);
+        }
+    }
     // The default world's adapter has the MAC address 00:5A:17:50:00:0A.
     EXPECT_EQ(Text("SSID", REGSTR_KEY_AP_DEFAULT), "SoftAP-0A");
     EXPECT_EQ(Text("RtsThresh", REGSTR_KEY_AP_DEFAULT), "2347");
@@ -381,7 +484,7 @@
     // One value changed and one removed: the second call must neither reset the first nor fill in
     // the second. The existence of the key alone decides.
     ASSERT_EQ(reg::deleteValue(ap, "BeaconPeriod"), reg::kSuccess);
-    WriteApDefaults();
+    ExpectUntouched("ApDefault exists", WriteApDefaults);
     EXPECT_EQ(Text("SSID", REGSTR_KEY_AP_DEFAULT), "Mine");
     EXPECT_EQ(Text("BeaconPeriod", REGSTR_KEY_AP_DEFAULT), "<missing>");
 }
@@ -390,10 +493,22 @@
 // HKEY_LOCAL_MACHINE itself. So the test looks there for a stray subkey and for stray values.
 TEST_F(ConfigToolTest, NothingIsWrittenWithoutAnAdapterKey) {
     G_strAdapterKey.clear();
-    WriteApDefaults();
-    RunOnceInitConfigTxBurst();
-    SaveDefaultSettings();
-    LoadApDefaultSettings();
+    struct Case {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"WriteApDefaults", WriteApDefaults},
+        {"RunOnceInitConfigTxBurst", RunOnceInitConfigTxBurst},
+        {"SaveDefaultSettings", SaveDefaultSettings},
+        {"LoadApDefaultSettings", LoadApDefaultSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole hive, so a write that lands anywhere else shows as well.
+        const auto before = KeyLines(reg::hklm());
+        c.run();
+        EXPECT_THAT(KeyLines(reg::hklm()), ElementsAreArray(before));
+    }
     reg::Key key;
     EXPECT_NE(reg::openKey(reg::hklm(), REGSTR_KEY_AP_DEFAULT, reg::kRead, key), reg::kSuccess);
     // Starts at 99 so that the 0 checked below has to come from the query.
@@ -450,7 +565,12 @@
 TEST_F(ConfigToolTest, SwitchToApModeKeepsTheStationSettingsEvenWithoutADefaultKey) {
     ASSERT_EQ(reg::writeText(adapter_, "SSID", "HomeNet"), reg::kSuccess);
     WriteApDefaults();
+    reg::Key ap;
+    ASSERT_EQ(reg::openKey(adapter_, REGSTR_KEY_AP_DEFAULT, reg::kRead, ap), reg::kSuccess);
+    const auto defaults = KeyLines(ap);
     agent_->OnSwitchToApMode();
+    // The access point's values are only read, so a later switch finds the same ones.
+    EXPECT_THAT(KeyLines(ap), ElementsAreArray(defaults));
     EXPECT_EQ(Text("SSID", REGSTR_KEY_DEFAULT), "HomeNet");
     EXPECT_EQ(Text("SSID"), "SoftAP-0A");
     EXPECT_EQ(launcher_.calls.size(), 1u);
